The tests for how a procedure reports a failed step drive their sample procedure, threeSteps, with a single fixed failure: NotSupported and its one text. A mix-up in the number or description reported for other failures could go unnoticed, and the sample procedure cannot be run with a middle step that succeeds. Let a test choose how that step turns out, while existing calls keep their meaning. Cover two kinds that share a number, a kind with a negative number, and a succeeding middle step both with and without a reporter.

threeSteps is the sample procedure of these tests. It records "first", builds a local Status called failing, and asks proc.failsAndEnds(failing) whether to run its clean-up. That Status is always the NotSupported error with the text "Object doesn't support this property or method". The caller chooses the trace and the reporter, but has no say in what goes wrong, or in whether anything goes wrong at all.

This leaves two gaps. The first is in what a report contains: as long as the helper produces only NotSupported, the one number it can lead to is 438, so an endsOn that always passed 438 and that text would satisfy any test built on the helper. The second is the successful path. SucceedingStepsAreNotReported calls failsAndEnds directly with Status{} and Result<int>(3), which checks the answer but not a procedure body that acts on it.

I want the middle step's outcome to be a third parameter of threeSteps, a const Status & whose default is the present NotSupported error. Calls that pass two arguments then produce the same failure as before, so their checks keep their meaning. The other route is a second helper, or a Procedure written out in each new test, but that would repeat the clean-up branch and the trace, and the copies could drift apart. Taking a Status rather than an ErrorKind also matters, because a Status can be ok, so the same parameter serves failure and success. The default argument's temporary lives until the call has finished, so binding a reference to it is safe.

For the reports I use a small table of errors with their expected numbers. hostNumber gives 5 for both LoadFailed and InvalidArgument, and -2147467259 for OperationFailed. The two kinds with the same number are worth having because only the description can tell their reports apart, so the test has to compare both fields. The negative number guards against a sign or width mistake on the way to the reporter; it fits in a 32-bit long, so the expectation does not depend on the platform's size of long.

Take InvalidArgument with the text "Invalid procedure call" and a reporter scripted to answer true. Under the present lines threeSteps has no way to accept that error, and the report would carry 438 and the NotSupported text whatever the test had in mind. With the parameter, the trace is "first", "clean-up", the function returns false, and the single report should carry 5 and "Invalid procedure call". Each table row gets a reporter of its own, so the size check of 1 counts only that row's report and the scripted answer is not used up by an earlier row.

Now take Status{} as the middle step. failsAndEnds tests outcome.ok() first and does not reach endsOn, so threeSteps records "first" and "third" and returns true. In SucceedingStepsAreNotReported the reporter has no scripted answers and falls back to true, which means a wrongly reported success would end the procedure and change the trace. I place the run before the existing check that reports() is empty, so that check covers it too.

The same outcome deserves a check without a reporter. WithoutAReporterAFailureEndsTheProcedure shows that a null reporter leads to the clean-up when the step fails; next to it, Status{} with nullptr should run through to "third". That rules out an implementation that ends whenever the reporter is missing, regardless of the outcome. The trace has to be cleared between the two runs, otherwise the second comparison would still see the entries of the first.

The comment above threeSteps says that the middle one fails, which is no longer true of every call, so it has to say that the caller chooses and that failure is the default. The remark inside the body about a null reporter still holds, since it speaks of the failing case. I leave hasEnded() after a failure out of the new checks: the existing check covers it for success, and what it answers after a failed step is a separate question from what the reports carry.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A procedure written the way the add-in writes them: three steps, the middle one fails,
-// the trace shows which steps ran.
-bool threeSteps(QStringList &trace, ErrorReporter *reporter)
+// A procedure written the way the add-in writes them: three steps, and the trace shows which
+// steps ran. The caller chooses how the middle step turns out; by default it fails.
+bool threeSteps(QStringList &trace, ErrorReporter *reporter,
+                const Status &middle = Error{ErrorKind::NotSupported,
+                                             u"Object doesn't support this property or method"_s})
 {
     // The reporter may be null; the Procedure then falls back to logging and, as a test below
     // shows, ends on the failure.
     Procedure proc(u"basTest.ThreeSteps"_s, reporter);
     trace << u"first"_s;
-    const Status failing =
-        Error{ErrorKind::NotSupported, u"Object doesn't support this property or method"_s};
-    if (proc.failsAndEnds(failing)) {
+    if (proc.failsAndEnds(middle)) {
         trace << u"clean-up"_s;
         return false;
     }
@@ -59,6 +59,32 @@
     EXPECT_GT(report.line, 0);
 }
 
+// The number follows from the kind of the failure, the description is the failure's own.
+TEST_F(ReporterFixture, ReportsAFailureWithTheNumberOfItsKindAndItsDescription)
+{
+    const struct
+    {
+        Error error;
+        long number;
+    } cases[] = {
+        // These two share a number, so only the description tells their reports apart.
+        {Error{ErrorKind::LoadFailed, u"The module is missing"_s}, 5},
+        {Error{ErrorKind::InvalidArgument, u"Invalid procedure call"_s}, 5},
+        // Some of the host's numbers are negative.
+        {Error{ErrorKind::OperationFailed, u"The operation failed"_s}, -2147467259},
+    };
+
+    for (const auto &expected : cases) {
+        auto reporter = std::make_shared<ScriptedErrorReporter>(QList<bool>{true});
+        QStringList trace;
+        EXPECT_FALSE(threeSteps(trace, reporter.get(), expected.error));
+        EXPECT_EQ(trace, (QStringList{u"first"_s, u"clean-up"_s}));
+        ASSERT_EQ(reporter->reports().size(), 1);
+        EXPECT_EQ(reporter->reports().first().number, expected.number);
+        EXPECT_EQ(reporter->reports().first().description, expected.error.description);
+    }
+}
+
 TEST_F(ReporterFixture, AnswerFalseGoesOnWithTheNextStep)
 {
     auto reporter = std::make_shared<ScriptedErrorReporter>(QList<bool>{false});
@@ -75,6 +101,11 @@
     QStringList trace;
     EXPECT_FALSE(threeSteps(trace, nullptr));
     EXPECT_EQ(trace, (QStringList{u"first"_s, u"clean-up"_s}));
+
+    // It is the failure that ends it, not the missing reporter.
+    trace.clear();
+    EXPECT_TRUE(threeSteps(trace, nullptr, Status{}));
+    EXPECT_EQ(trace, (QStringList{u"first"_s, u"third"_s}));
 }
 
 TEST_F(ReporterFixture, SucceedingStepsAreNotReported)
@@ -84,6 +115,10 @@
     // An ok Status, or a Result holding a value, reports nothing and does not end the procedure.
     EXPECT_FALSE(proc.failsAndEnds(Status{}));
     EXPECT_FALSE(proc.failsAndEnds(Result<int>(3)));
+    // A whole procedure runs through, although this reporter would end it if it were asked.
+    QStringList trace;
+    EXPECT_TRUE(threeSteps(trace, reporter.get(), Status{}));
+    EXPECT_EQ(trace, (QStringList{u"first"_s, u"third"_s}));
     EXPECT_TRUE(reporter->reports().isEmpty());
     EXPECT_FALSE(proc.hasEnded());
 }
